Make the terminal question tests stop when their screen fixture is unusable. Today a fixture that doesn't open fails the test, but the test still goes on and answers against an empty screen. A fixture that opens but holds no text isn't reported at all, so a test that expects a refusal could pass without ever seeing the screen it names.

A fixture that is missing, unreadable or blank should end the test at that point, with a message giving the path and the problem. That behaviour should be covered by tests too, since the refusal checks depend on it.

The weakness is in `screenFixture`. It opens the named file under `EXPECT_TRUE`, then returns `QString::fromUtf8(file.readAll())` whatever the outcome. `EXPECT_TRUE` records a failure without leaving the test, and a helper that returns a value can't use the fatal `ASSERT_TRUE` form, because that form returns without a value. The comment above the helper admits the result: the test carries on with an empty screen text.

For a missing file the test does end up red, so the harm there is confusion. With `claude-question-single` missing, `select:2` is answered on a screen that doesn't show the question, and the later checks most likely fail too. Whoever reads the output then has to work out that the complaints about typed bytes are only a consequence of a missing file. The first failure also gives just the short fixture name, not the path that was tried or the reason the open failed.

The blank file is worse, because nothing reports it. Suppose `claude-idle` is truncated to zero bytes. `file.open` succeeds, `readAll` returns nothing, and `screen` becomes an empty string. The test then expects an answer to be refused because the question isn't on the screen, and an empty screen doesn't show the question either. It would very probably pass while saying nothing about an idle agent's screen, which is the situation it exists to cover.

So I want loading to have two outcomes: the screen is set to real text, or the test stops with a useful message. GoogleTest's `AssertionResult` fits this well. `loadScreenFixture` returns a failure that carries the path and the problem, and each test wraps the call in `ASSERT_TRUE`, which prints that message and leaves the test body. The result is marked `[[nodiscard]]`, so a call that ignores it should draw a compiler warning.

I considered a void helper with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`. It would stop the tests just as well, but its own failure path would be awkward to test, since a deliberate failure inside the helper would mark the test as failed. Returning `std::optional<QString>` would be testable, but it would drop the reason for the failure unless every caller rebuilt it. An `AssertionResult` can be checked with `EXPECT_FALSE` and still explains itself when a real fixture is broken.

The loader refuses in three cases. If the file doesn't open, the message contains the path and `errorString()`. If `file.error()` is set after reading, the message is built the same way, so a text cut short by a read error isn't accepted. If the text is empty after `trimmed()`, the message says that the file holds no text. I use `trimmed()` because a file of only newlines is as useless as an empty one. The text that gets stored is the untrimmed one, so layout and trailing lines of a good fixture reach the driver exactly as they do now.

On a refusal the loader leaves `screen` alone instead of assigning an empty string. That matters because `screen` is an optional, and an empty string in it is a different state from no value: the first is a readable screen with nothing on it, the second probably stands for a screen that can't be read. A failed load should create neither by accident. Assigning only after all three checks keeps that simple.

Taking a full path in `loadScreenFixture` lets a test point it at a temporary file, while the fixture class gets a small `showFixture` that builds the path from the name as before and passes its own `screen`. The three tests that load a screen change only in that first line. Their answers and expectations stay as they are. The new check does require each of the three fixtures to contain some visible text, which should hold for captures of an agent's terminal, given their names.

With `no-such-screen`, the present helper records a failure and hands back an empty string that the test then uses. With the new lines `showFixture` returns a failure and `screen` still has no value. With a file that contains two newlines, the present helper returns those newlines without any complaint, whereas the new loader refuses the file. With a file that contains text, both give that text.

Two new tests should pin this down. One asks for a fixture that doesn't exist and checks both the refusal and that `screen` stays unset. The other uses a `QTemporaryFile`, which needs its own include. It checks the file while empty, again after two newlines are written, and finally after some text is written, when loading must succeed and give back the complete content, leading newlines included. That last step guards against a loader that refuses everything, and the leading newlines would expose one that stored the trimmed text. The writes are flushed before each load, because the loader reads through a separate `QFile`.

@@ -4,6 +4,7 @@
 #include "terminal/TerminalInputDriver.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Only checks that the fixture opens: a missing file fails the test, which then carries on with an
-// empty screen text.
-QString screenFixture(const char* name)
+// Reads a screen text into `screen`. A file that can't be read or holds no text gives a failed
+// result and leaves `screen` as it was: a blank screen would pass for one without the question.
+[[nodiscard]] ::testing::AssertionResult loadScreenFixture(const QString& path, std::optional<QString>& screen)
 {
-    QFile file(QStringLiteral(VESTIBROOK_SCREEN_FIXTURES "/%1.txt").arg(QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(file.readAll());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds no text";
+    screen = text;
+    return ::testing::AssertionSuccess();
 }
 
 class TerminalQuestionAnsweringTest : public ::testing::Test {
@@ -33,6 +45,14 @@
         deps.pause = [](std::chrono::milliseconds) {};
         deps.realtimeLog = [this](const QString& line) { realtime << line; };
         driver = std::make_unique<TerminalInputDriver>(std::move(deps));
+    }
+
+    // Puts the named fixture on the terminal's screen. Tests wrap it in ASSERT_TRUE, so that none
+    // goes on to answer on a screen it did not ask for.
+    [[nodiscard]] ::testing::AssertionResult showFixture(const char* name)
+    {
+        return loadScreenFixture(
+            QStringLiteral(VESTIBROOK_SCREEN_FIXTURES "/%1.txt").arg(QLatin1String(name)), screen);
     }
 
     // Answers on a worker thread, as the island's answers run.
@@ -52,9 +72,31 @@
     std::unique_ptr<TerminalInputDriver> driver;
 };
 
+TEST_F(TerminalQuestionAnsweringTest, AMissingFixtureIsReportedAndLeavesTheScreenUnset)
+{
+    EXPECT_FALSE(showFixture("no-such-screen"));
+    EXPECT_FALSE(screen.has_value());
+}
+
+TEST_F(TerminalQuestionAnsweringTest, AFixtureIsShownOnlyOnceItHoldsText)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    EXPECT_FALSE(loadScreenFixture(file.fileName(), screen));
+    // The loader reads through its own QFile, so each write has to be flushed first.
+    ASSERT_EQ(file.write("\n\n"), 2);
+    ASSERT_TRUE(file.flush());
+    EXPECT_FALSE(loadScreenFixture(file.fileName(), screen));
+    EXPECT_FALSE(screen.has_value());
+    ASSERT_EQ(file.write("ready\n"), 6);
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(loadScreenFixture(file.fileName(), screen));
+    EXPECT_EQ(screen.value_or(QString()), QStringLiteral("\n\nready\n"));
+}
+
 TEST_F(TerminalQuestionAnsweringTest, AScreenWithoutTheQuestionGetsNothing)
 {
-    screen = screenFixture("claude-idle");
+    ASSERT_TRUE(showFixture("claude-idle"));
     answer(QStringLiteral("select:2"));
     // The log shortens the session id to its first eight characters, so "session-1" appears as
     // "session-".
@@ -74,7 +116,7 @@
 
 TEST_F(TerminalQuestionAnsweringTest, AQuestionShownOnlyAsTextIsAnsweredWithItsNumber)
 {
-    screen = screenFixture("claude-question-single");
+    ASSERT_TRUE(showFixture("claude-question-single"));
     answer(QStringLiteral("select:2"));
     ASSERT_EQ(realtime.filter(QStringLiteral("inject-path")).size(), 1);
     // Hex 32 is the character "2" and 0d is a carriage return, so "select:2" is typed as the
@@ -84,7 +126,7 @@
 
 TEST_F(TerminalQuestionAnsweringTest, AnAnswerOutsideTheGrammarIsNotTyped)
 {
-    screen = screenFixture("claude-question");
+    ASSERT_TRUE(showFixture("claude-question"));
     answer(QStringLiteral("select_many:1,2;rm"));
     // Comparing the whole log shows that the refusal is the one thing logged, with no inject-path
     // line after it.
